Two indexes of one model can end up with the same name in SQLite. Index names join an entity and a property with an underscore, so an indexed `group_id` on `Message` and an indexed `id` on `Message_group` both become `Message_group_id_index`. SQLite also ignores case in names. Because the statements say `IF NOT EXISTS`, the second index is silently skipped and its look-ups scan the table. Index statements with different targets should carry names that SQLite tells apart. Names that do not clash, and the order of the statements, must stay as they are.

The mapping builds index statements in five places: for an indexed attribute, for a foreign key, for a declared index, for the entity column and for the `dst` side of a join table. Each place puts a name together from model names and pushes a full `CREATE INDEX IF NOT EXISTS` text into `indexes_`. Nothing checks whether that name is already taken by another index.

The names can clash because the separator is not reserved. The attribute form is the root's name, an underscore, the attribute's name and `_index`, and an entity name may itself contain underscores. SQLite keeps index names in one space per database, not per table, so two indexes on different tables compete for one name. It also compares names without ASCII case, so declared indexes `byTitle` and `bytitle` of one entity clash as well.

Take root entities `Message` and `Message_group`, in that order, with indexed attributes `group_id` and `id`. Today the first statement creates `"Message_group_id_index"` on `"Message" ("group_id")`. The second asks for the same name on `"Message_group" ("id")`. `IF NOT EXISTS` turns that into a no-op without an error, so `Message_group` never gets its index, and the only symptom is slow look-ups by `id`.

The loop that drops repeats does not help, because it compares whole statements. These two texts differ after `ON`, so both stay in the list, and `indexDefinitions()` then reports two definitions with one name and different SQL. `StoreFile.cpp` reads both the definitions and the statements. It probably compares the definitions with what the file holds, and in that case one of the pair can never match. That is a second reason to give the two indexes different names here, at the source.

I want one local function in `make()`, `addIndex`, through which all five places go. It takes the plain name and the target, meaning the text after `ON`: table, columns and any `WHERE`. A map from the case-folded name to the target records what is taken. A free name is used as it stands. If the name is taken with the same target, the index is a repeat and is dropped. If it is taken with another target, I try the name with `_2`, then `_3`, until one is free or already has this target. In the example the first index keeps its name, and the second becomes `"Message_group_id_index_2"` on `"Message_group" ("id")`.

The drop-repeats case has to stay because subentities inherit indexed attributes. If `Message_group` has a subentity, `id` comes round again with the root's name and the same target. The search finds the plain name taken by `Message`, moves on to `_2`, finds its own target there and stops. Comparing targets at every step therefore avoids a needless `_3`. It also makes the separate pass over whole statements redundant, so that pass can go. The first occurrence is still the one that is kept, so the order of `indexes_` does not change.

A different separator would remove the underscore ambiguity, but it would rename the index of every indexed attribute and foreign key, including those in existing files, to cure a rare clash. Rejecting the model with `InvalidModel` would also be consistent with other checks, but a store with such a model may well open and work today, only slower, and I do not want to turn that into a failure. A suffix applied only on a clash leaves all other models with exactly the statements they have now.

Which index gets the suffix depends on the order of the model, so adding an entity earlier in the list could swap two names. That is acceptable for an index because it holds no data of its own and its definition carries the full SQL. I would not do the same for join tables, where a swapped name would attach stored links to the wrong relationship, so `join.quotedName` stays untouched. For the case comparison I fold only `A` to `Z`, which matches how SQLite compares identifiers, and the folded text serves as a map key only. The statement keeps the model's spelling.

`indexDefinitions()` cuts the fixed prefix off each statement and reads the quoted name after it. `addIndex` writes the same prefix and passes the final name through `quote()`, so definitions pick up the suffixed name by themselves. A file made earlier with a clashing model holds the first index under the plain name, with unchanged text. Whether the missing one is added at the next open depends on the store's index check, which I still have to confirm.

A test should build the `Message` and `Message_group` model, run the create and index statements on an empty database and expect both indexes on their own tables. Another should declare `byTitle` and `bytitle` over different columns and expect `Item.byTitle` and `Item.bytitle_2`. An inherited indexed attribute on a clashing root should still give one statement. Finally, a model without clashes should keep its present names and order.

@@ -45,6 +45,15 @@
 // sides of a many-to-many a fixed order.
 std::string relationshipKey(const RelationshipDescription& r) { return r.sourceEntity->name() + "." + r.name; }
 
+// The form in which two names are equal when SQLite takes them for the same one: it ignores the
+// case of ASCII letters and of no others.
+std::string caselessName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 // Wraps an identifier in double quotes and doubles each quote inside it, as SQL requires: a"b
@@ -84,6 +93,24 @@
     auto mapping = std::make_shared<SchemaMapping>();
     const std::size_t entityCount = model.entities().size();
     mapping->tableOfEntity_.assign(entityCount, -1);
+
+    // What each index name taken so far stands for: the text after ON, by caseless name.
+    std::map<std::string, std::string> indexTargets;
+    // Adds an index unless the same one is there already, as when subentities inherit an indexed
+    // attribute. Index names are unique in the whole database, and with IF NOT EXISTS SQLite skips
+    // a second index of a taken name without an error. "A" with "b_c" and "A_b" with "c" both give
+    // "A_b_c_index", so the later of two such indexes gets "_2", "_3" and so on after its name.
+    const auto addIndex = [&](const std::string& name, const std::string& target) {
+        std::string candidate = name;
+        auto taken = indexTargets.find(caselessName(candidate));
+        for (int n = 2; taken != indexTargets.end(); ++n) {
+            if (taken->second == target) return;
+            candidate = name + "_" + std::to_string(n);
+            taken = indexTargets.find(caselessName(candidate));
+        }
+        indexTargets.emplace(caselessName(candidate), target);
+        mapping->indexes_.push_back("CREATE INDEX IF NOT EXISTS " + quote(candidate) + " ON " + target);
+    };
 
     for (const auto& e : model.entities()) {
         // Only roots open a table. Subentities are reached through selfAndDescendants() of their
@@ -282,10 +309,8 @@
             for (const auto& a : entity->attributes()) {
                 if (!a.indexed || !a.isStored()) continue;
                 // The name uses the root, not the member, so an inherited attribute yields the
-                // very same text for each subentity and the pass below can drop the repeats.
-                const std::string name = quote(e->name() + "_" + a.name + "_index");
-                mapping->indexes_.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + table.quotedName + " (" +
-                                            quote(a.name) + ")");
+                // same name and target for each subentity and addIndex drops the repeats.
+                addIndex(e->name() + "_" + a.name + "_index", table.quotedName + " (" + quote(a.name) + ")");
             }
         }
         for (const auto& column : table.columns) {
@@ -297,9 +322,8 @@
                 if (byName.count(order) != 0) keyColumns += ", " + quote(order);
                 // Look-ups by a key are "= ?", so rows without one (a message without a file or
                 // a form) need no entry: an insert of such a row writes no page of this index.
-                mapping->indexes_.push_back("CREATE INDEX IF NOT EXISTS " + quote(e->name() + "_" + column.name + "_index") +
-                                            " ON " + table.quotedName + " (" + keyColumns + ") WHERE " +
-                                            quote(column.name) + " IS NOT NULL");
+                addIndex(e->name() + "_" + column.name + "_index",
+                         table.quotedName + " (" + keyColumns + ") WHERE " + quote(column.name) + " IS NOT NULL");
             }
         }
         for (const EntityDescription* entity : hierarchy) {
@@ -325,26 +349,12 @@
                 }
                 // Look-ups compare the first column with a value, which SQLite knows excludes
                 // the rows without one: they can use the sparse index.
-                mapping->indexes_.push_back("CREATE INDEX IF NOT EXISTS " + quote(entity->name() + "." + index.name) +
-                                            " ON " + table.quotedName + " (" + list + ")" +
-                                            (index.sparse ? " WHERE " + first + " IS NOT NULL" : std::string()));
-            }
-        }
-        if (table.hasEntityColumn) {
-            mapping->indexes_.push_back("CREATE INDEX IF NOT EXISTS " + quote(e->name() + "__entity_index") + " ON " +
-                                        table.quotedName + " (\"_entity\")");
-        }
-        // Attribute indexes can repeat when sub-entities inherit them.
-        std::vector<std::string> unique;
-        // Compares whole statements and keeps the first of each, so the order stays. The list also
-        // holds the indexes of earlier tables, which are already unique and pass through
-        // unchanged.
-        for (auto& statement : mapping->indexes_) {
-            bool seen = false;
-            for (const auto& u : unique) seen = seen || u == statement;
-            if (!seen) unique.push_back(statement);
-        }
-        mapping->indexes_ = std::move(unique);
+                addIndex(entity->name() + "." + index.name,
+                         table.quotedName + " (" + list + ")" +
+                             (index.sparse ? " WHERE " + first + " IS NOT NULL" : std::string()));
+            }
+        }
+        if (table.hasEntityColumn) addIndex(e->name() + "__entity_index", table.quotedName + " (\"_entity\")");
         mapping->tables_.push_back(std::move(table));
     }
 
@@ -373,9 +383,7 @@
             join.ordered = r.isOrdered();
             // The primary key starts with "src" and serves look-ups from that side; this index
             // serves those that start from "dst".
-            mapping->indexes_.push_back("CREATE INDEX IF NOT EXISTS " +
-                                        quote("_join_" + r.sourceEntity->name() + "_" + r.name + "_dst_index") + " ON " +
-                                        join.quotedName + " (\"dst\")");
+            addIndex("_join_" + r.sourceEntity->name() + "_" + r.name + "_dst_index", join.quotedName + " (\"dst\")");
             mapping->joinTables_.push_back(std::move(join));
         }
     }
